The ScrollRect tests check where the list ends up, but not the rest point it is heading for. They also push the list by only one child's distance. A push far beyond either end, a push onto a shortened limit, and a pointer taking the list over after a push are all untested, so a regression there would pass unnoticed. Cover those cases, and check the reported rest point during drags, after pushes and for the child nearest the origin. Every existing check should keep its current strictness.

These tests look at the list almost entirely through its final position. They drag or push it, run 600 frames and compare `X()` with a number. That proves the spring lands somewhere sensible, but not which place it was aiming for when the finger let go or the arrow was pressed. `PontoDeRepouso` answers that question and is public, yet none of the checks I am about to touch calls it.

The second gap is in the pushes. The existing push test calls `Empurrar(1, 300)` and then `Empurrar(-1, 300)`, which move the list by one child and back. Each of those targets falls exactly on a child's place. The choice of the nearest rest point therefore never has to cope with a target beyond the list or a target cut short by a limit, and those are the cases most likely to break.

The third gap concerns who owns the list. A push sets a destination that should hold until the pointer takes the list again. If a press failed to drop that destination, the list would ignore the user's drag on release and spring away to the arrow's target. The present lines push and drag in separate tests, so they cannot catch this.

I can only assert what the component's documented behaviour and the existing checks already imply. `PontoDeRepouso` is described as the nearest child's place at the origin, kept within the limits, or the place a push is heading for. The rest points for children at 0, 300 and 600 are therefore 0, -300 and -600. When `limitRight` is -450, the last of these becomes -450. All the expected numbers come from that set.

A drag from 400 to 120 is a good first example. The present test releases, waits 600 frames and expects `X()` to be within 2 of -300. The new check runs while the pointer is still down. The content is then probably at -280, because the existing drag case shows the list following the finger, and the reported rest point must already be -300. A wrong target thus fails at its source instead of showing up later as a wrong final position.

The shortened limit is the more interesting example. With `limitRight` at -450 and the content at -440, the second child's own place is -300, which is 140 away, while the limit is only 10 away. The test already requires the list to finish within 1 of -450. I add the expectation that the rest point is -450 as soon as the drag reaches -440. That separates a correct target from a list that reaches the limit through leftover momentum.

For pushes I choose 2000, which is far beyond the list in either direction. From 0, a push to the right aims at -2000, and the nearest rest point is -600. From there, a push to the left aims well past 0, and the nearest rest point is 0. I do not assert `TemMais(1)` at -600, because the ordinary right limit may lie further out than the last child, and whether more list counts as lying that way is not settled by anything I can rely on. With the limit at -450 the answer is already established by the existing end-of-list test, so I check it there after two one-child pushes.

For the takeover I push by 600, confirm that the target is -600, and then drag from 400 to 120. The target must become -300, and the list must settle there after release. If the destination survived the press, both checks would fail, because the list would head for -600. I leave the exact position during the drag unasserted in this case, since the rest point is the fact under test and the other drag cases already pin how the list follows the finger.

I considered stepping some frames between the push and the press, to catch the list in full motion. That would make the starting position depend on the spring's strength, and I would have to guess a number or copy one from a run. Pressing straight after the push keeps the arithmetic simple and still exercises the handover. Likewise, I avoid asking for the rest point at the -450 tie: `CheckCurrentItem` has a known answer there, but I have no firm ground for how the rest point resolves equal distances.

The press, step, move, step sequence would now appear in three tests, and the 600-frame wait in more. I give the fixture small helpers for the held drag, the wait and the rest point, and the two existing tests with that exact sequence use them with the same coordinates and frame counts. The first drag test keeps its explicit calls, because it asserts `down` between the press and the first move. There I only add that a list held at its right limit still reports -600 as its rest point.

Tolerance needs some thought. Final positions keep their present margins of 2 and 1, since the spring only approaches its target. The rest point is computed and not approached, so it gets a much tighter 0.01. I prefer that to `EXPECT_FLOAT_EQ`, because after a settled push the content may sit at a fractional position, and I do not want the check to depend on the order of the subtraction.

Finally, the nearest-child test starts at the tie and never examines the first child. I add -140, where the first child is 140 from the origin and the second is 160, and -160, where those distances swap. The expected children are the first and then the second, with rest points 0 and -300. These two positions sit on either side of the midpoint, so they pin the comparison without touching the tie that the following lines cover.

@@ -30,6 +30,21 @@
     }
 
     float X() const { return conteudo->GetTransform().LocalPosition().x; }
+    /// The local x the list is being pulled toward.
+    float Rest() const { return scroll->PontoDeRepouso(); }
+    /// Presses at `fromX` and moves to `toX`, a frame for each, and keeps the pointer down.
+    void Drag(float fromX, float toX)
+    {
+        game.PointerDown(fromX, 300);
+        game.Step();
+        game.PointerMove(toX, 300);
+        game.Step();
+    }
+    /// Long enough for the spring to bring the list to rest.
+    void Settle() { game.Step(600); }
+
+    /// The rest point is computed, not approached: far tighter than the margins for a settled list.
+    static constexpr float restTolerance = 0.01f;
 
     engine::testing::HeadlessGame game;
     engine::GameObject* conteudo = nullptr;
@@ -53,17 +68,16 @@
     game.PointerMove(-2000, 300);
     game.Step();
     EXPECT_FLOAT_EQ(X(), scroll->limitRight);
+    EXPECT_NEAR(Rest(), -600, restTolerance); // held past the last child, which is still the nearest
 }
 
 // After a release the list coasts and the spring brings the nearest child to the content's origin.
 TEST_F(ScrollRectTest, ReleaseCoastsAndSnapsToTheNearestChild)
 {
-    game.PointerDown(400, 300);
-    game.Step();
-    game.PointerMove(120, 300);
-    game.Step();
+    Drag(400, 120);
+    EXPECT_NEAR(Rest(), -300, restTolerance);
     game.PointerUp(120, 300);
-    game.Step(600);
+    Settle();
     EXPECT_TRUE(scroll->sliding);
     EXPECT_NEAR(X(), -300, 2);
     EXPECT_GE(X(), scroll->limitRight);
@@ -75,13 +89,11 @@
 TEST_F(ScrollRectTest, TheEndOfTheListRestsFlushAtItsLimit)
 {
     scroll->limitRight = -450; // the last child (600) can only come to 450 from the origin
-    game.PointerDown(900, 300);
-    game.Step();
-    game.PointerMove(460, 300);
-    game.Step();
+    Drag(900, 460);
     ASSERT_FLOAT_EQ(X(), -440);
+    EXPECT_NEAR(Rest(), -450, restTolerance);
     game.PointerUp(460, 300);
-    game.Step(600);
+    Settle();
     EXPECT_NEAR(X(), -450, 1);
     EXPECT_FALSE(scroll->TemMais(1));
     EXPECT_TRUE(scroll->TemMais(-1));
@@ -94,19 +106,70 @@
     EXPECT_FALSE(scroll->TemMais(-1));
     EXPECT_TRUE(scroll->TemMais(1));
     scroll->Empurrar(1, 300);
-    game.Step(600);
+    EXPECT_NEAR(Rest(), -300, restTolerance);
+    Settle();
     EXPECT_NEAR(X(), -300, 2);
+    EXPECT_TRUE(scroll->TemMais(-1));
+    EXPECT_TRUE(scroll->TemMais(1));
     scroll->Empurrar(-1, 300);
-    game.Step(600);
+    EXPECT_NEAR(Rest(), 0, restTolerance);
+    Settle();
     EXPECT_NEAR(X(), 0, 2);
+}
+
+// The children stand at 0, 300 and 600, so the rest points are 0, -300 and -600: a push far beyond them
+// heads for the outermost one on its side.
+TEST_F(ScrollRectTest, APushPastAnEndHeadsForTheOutermostChild)
+{
+    scroll->Empurrar(1, 2000);
+    EXPECT_NEAR(Rest(), -600, restTolerance);
+    Settle();
+    EXPECT_NEAR(X(), -600, 2);
+    scroll->Empurrar(-1, 2000);
+    EXPECT_NEAR(Rest(), 0, restTolerance);
+    Settle();
+    EXPECT_NEAR(X(), 0, 2);
+}
+
+// The last push has less than its distance left to go: it ends flush at the limit.
+TEST_F(ScrollRectTest, APushOntoAShortenedEndRestsAtTheLimit)
+{
+    scroll->limitRight = -450;
+    scroll->Empurrar(1, 300);
+    Settle();
+    EXPECT_NEAR(X(), -300, 2);
+    scroll->Empurrar(1, 300);
+    EXPECT_NEAR(Rest(), -450, restTolerance);
+    Settle();
+    EXPECT_NEAR(X(), -450, 1);
+    EXPECT_FALSE(scroll->TemMais(1));
+    EXPECT_TRUE(scroll->TemMais(-1));
 }
 
 TEST_F(ScrollRectTest, CurrentItemIsTheChildClosestToTheOriginFirstOnATie)
 {
+    conteudo->GetTransform().SetLocalPosition({-140, 0});
+    EXPECT_EQ(scroll->CheckCurrentItem(), &conteudo->GetChild(0));
+    EXPECT_NEAR(Rest(), 0, restTolerance);
+    conteudo->GetTransform().SetLocalPosition({-160, 0});
+    EXPECT_EQ(scroll->CheckCurrentItem(), &conteudo->GetChild(1));
+    EXPECT_NEAR(Rest(), -300, restTolerance);
     conteudo->GetTransform().SetLocalPosition({-450, 0});
     EXPECT_EQ(scroll->CheckCurrentItem(), &conteudo->GetChild(1));
     conteudo->GetTransform().SetLocalPosition({-560, 0});
     EXPECT_EQ(scroll->CheckCurrentItem(), &conteudo->GetChild(2));
 }
 
+// A press takes the list from the arrows: it settles where the finger leaves it, not where the push was going.
+TEST_F(ScrollRectTest, ThePointerTakesTheListOverFromAPush)
+{
+    scroll->Empurrar(1, 600);
+    EXPECT_NEAR(Rest(), -600, restTolerance);
+    Drag(400, 120);
+    EXPECT_NEAR(Rest(), -300, restTolerance);
+    game.PointerUp(120, 300);
+    Settle();
+    EXPECT_NEAR(X(), -300, 2);
+}
+
 } // namespace
